When a replayed run does not match its recording, the replay test says too little. If the two runs have different numbers of step rows, it reports only the two counts, although the runs may have parted much earlier. If a row differs, it prints both whole rows and leaves the reader to find the value. I want a mismatch to name the first step row that differs and the fields that differ there, at each frame rate tried. The check that a run without the recorded input flies differently should also fail when that run is merely shorter or its trace is empty.

The replay comparison has two stages today. It first asserts that `played.size()` equals `recorded.size()`, then walks the rows and asserts that each pair of strings is equal. As a yes-or-no check this is right: same length and same text in each row means the same run. The weakness is in what a failure tells the person who has to fix it.

The size assertion comes first, and it is fatal. Suppose the recording has 1000 rows, the replay has 999, and the state already differs at row 400. The present lines report 999 against 1000 and stop, so row 400 is never mentioned. Yet a run that ends at a different step has probably done so because it flew differently earlier, and that earlier step is what an engineer needs. The comparison should look at the shared rows first and consider the lengths only when all of them agree.

When the lengths do match, the failure prints two complete JSON rows with "step row" and the index. A row holds the traced components' state, so it is probably long, and one changed digit in it is hard to spot. The assertion is also fatal for the whole test, so a mismatch at 30 fps hides whether 60 and 144 fps match too. Whether one rate fails or all three do is a useful clue, so I make this check an `EXPECT`. The assertion that `App(play).run()` returns 0 stays fatal, because a run that failed to start has no useful trace.

The last check has a different problem. `EXPECT_NE(rows(*idle.trace), recorded)` is meant to show that the recorded input is what steers the level. Two vectors are also unequal when one is empty or is a shorter copy of the other, so an idle run that wrote no trace would satisfy it. What the comment above the check claims is that the state differs at some step that both runs reached, and the check should require that.

One function can serve both checks. `divergence` takes the recorded and the played rows and returns an empty string when they are the same to the last row. Otherwise it returns a description, which starts with "step row" and the index when a shared row differs, and with "the first" when only the lengths differ. The replay check wants an empty result, and the idle check wants a result that starts with "step row ". The idle check becomes strictly stronger, since a differing shared row implies that the vectors are unequal. It should hold for the game as it stands, because the recorded run is steered by the autopilot and the idle run has no input at all.

I considered keeping parsed `nlohmann::json` values instead of strings and calling the library's own `diff`. That would loosen the check, because the library compares numbers by value: 0.0 equals -0.0 and 1 equals 1.0. The present comparison of dumped text tells those apart, and a sign change on a zero can be the first trace of a run going astray. So the rows stay strings and equality is still decided on the text. The comparison parses rows only to explain a pair that has already been found to differ.

For the explanation, `differingFields` flattens both rows into paths and primitive values, then goes through the union of the paths and compares the dumped text of each value. A field that only one run has is printed as absent on the other side. Flattening turns an empty object or array into null, so a row where one became the other would yield no field lines. The result would still name the step row and would not be empty, so the check would still fail; only the detail would be missing.

As an example, take a recorded second row with `pos` equal to [1.5,0.0] and a played one with [1.5,-0.0] and an extra `boost` set to true, both inside `wing`. The present lines print the two rows in full under "step row 1". The new lines print "step row 1", then a line for `/wing/boost` with recorded absent and played true, and a line for `/wing/pos/1` with recorded 0.0 and played -0.0. Field `/wing/pos/0` is left out, because both runs have 1.5 there.

If instead the played run holds only the first two of three recorded rows and both match, the present lines give the counts 2 and 3. The new lines say that the first 2 step rows are the same and then give both lengths. The counts remain available, and the reader now also knows that nothing differed before the end.

Since the comparison now contains logic of its own, it needs a test of its own, or a mistake in it could quietly make the replay check pass. I write small trace files and read them through `rows`, so the test covers the same path as a real run. It pins down that a different clock alone is no divergence, that only the first differing row is named even when a later one differs too, that both a sign of zero and an absent field are shown, and that a shortened run is described by its lengths.

This test starts no level, so it is cheap and does not depend on the game's content. The only new include is `<algorithm>`, for `std::min`. Nothing in the game changes, and the recorded run and the replay rates of 30, 60 and 144 stay as they are.

@@ -2,6 +2,7 @@
 // every physics step at any frame rate, and the run ends where the recording does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,25 @@
 
 namespace ws {
 namespace {
+
+// The fields two rows of a trace disagree on, one to a line: the path, then both values.
+// Values are compared as text, as the rows are, so -0.0 is not 0.0.
+std::string differingFields(const std::string& recorded, const std::string& played) {
+    const nlohmann::json was = nlohmann::json::parse(recorded).flatten();
+    const nlohmann::json is = nlohmann::json::parse(played).flatten();
+    const auto text = [](const nlohmann::json& fields, const std::string& path) {
+        const auto it = fields.find(path);
+        return it == fields.end() ? std::string("absent") : it->dump();
+    };
+    nlohmann::json paths = was;
+    paths.update(is);
+    std::string out;
+    for (const auto& field : paths.items()) {
+        const std::string before = text(was, field.key()), after = text(is, field.key());
+        if (before != after) out += "\n  " + field.key() + ": recorded " + before + ", played " + after;
+    }
+    return out;
+}
 
 class ReplayTest : public ::testing::Test {
 protected:
@@ -44,6 +64,18 @@
         return out;
     }
 
+    // Where a played run parts from the recorded one: "step row N" and the fields that differ
+    // there, or the lengths when one run only ends earlier. Empty when the runs are the same.
+    static std::string divergence(const std::vector<std::string>& recorded, const std::vector<std::string>& played) {
+        const size_t shared = std::min(recorded.size(), played.size());
+        for (size_t i = 0; i < shared; ++i) {
+            if (played[i] != recorded[i]) return "step row " + std::to_string(i) + differingFields(recorded[i], played[i]);
+        }
+        if (played.size() == recorded.size()) return "";
+        return "the first " + std::to_string(shared) + " step rows are the same, but recorded has " +
+               std::to_string(recorded.size()) + " and played " + std::to_string(played.size());
+    }
+
     test::TempFolder folder{"replay"};
     const std::filesystem::path& dir = folder.path();
 };
@@ -67,9 +99,8 @@
         play.replay = replay;
         play.fps = fps;
         ASSERT_EQ(App(play).run(), 0);  // no --seconds: it ends with the replay
-        const std::vector<std::string> played = rows(*play.trace);
-        ASSERT_EQ(played.size(), recorded.size());
-        for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], recorded[i]) << "step row " << i;
+        const std::string apart = divergence(recorded, rows(*play.trace));
+        EXPECT_TRUE(apart.empty()) << apart;
     }
 
     // Without the recorded input the level flies differently: the replay is what steers.
@@ -77,7 +108,9 @@
     idle.level = 3;
     idle.seconds = 20;
     ASSERT_EQ(App(idle).run(), 0);
-    EXPECT_NE(rows(*idle.trace), recorded);
+    // A step both runs reached has to differ: a shorter or empty trace proves nothing.
+    const std::string apart = divergence(recorded, rows(*idle.trace));
+    EXPECT_EQ(apart.rfind("step row ", 0), 0u) << "no shared step row differs: " << apart;
 }
 
 TEST_F(ReplayTest, AReplayOfAnotherLevelOrABadFileIsRefusedNamingIt) {
@@ -99,5 +132,30 @@
     EXPECT_NE(err.find("replay " + replay + ":1: missing \"level\""), std::string::npos) << err;
 }
 
+TEST_F(ReplayTest, ADivergenceNamesTheFirstStepRowThatDiffersAndItsFields) {
+    const auto trace = [this](const std::string& name, const std::string& lines) {
+        const std::string file = (dir / name).string();
+        std::ofstream(file) << lines;
+        return rows(file);
+    };
+    const std::vector<std::string> recorded = trace("recorded.jsonl", R"({"t":0.1,"wing":{"pos":[1.5,2.0]}}
+{"t":0.2,"wing":{"pos":[1.5,0.0]}}
+{"t":0.3,"wing":{"pos":[1.5,4.0]}}
+)");
+    ASSERT_EQ(recorded.size(), 3u);
+
+    EXPECT_EQ(divergence(recorded, trace("clock.jsonl", R"({"t":0.5,"wing":{"pos":[1.5,2.0]}}
+{"t":0.6,"wing":{"pos":[1.5,0.0]}}
+{"t":0.7,"wing":{"pos":[1.5,4.0]}}
+)")), "");
+    EXPECT_EQ(divergence(recorded, trace("apart.jsonl", R"({"t":0.1,"wing":{"pos":[1.5,2.0]}}
+{"t":0.2,"wing":{"boost":true,"pos":[1.5,-0.0]}}
+{"t":0.3,"wing":{"pos":[9.5,4.0]}}
+)")), "step row 1\n  /wing/boost: recorded absent, played true\n  /wing/pos/1: recorded 0.0, played -0.0");
+
+    const std::vector<std::string> cut(recorded.begin(), recorded.end() - 1);
+    EXPECT_EQ(divergence(recorded, cut), "the first 2 step rows are the same, but recorded has 3 and played 2");
+}
+
 }  // namespace
 }  // namespace ws
